The barcode tests of the article editor can pass while the barcode entry is wrong. Several scans are judged by the returned text alone, so a wrong step, or a code that is shown but not accepted, can go unnoticed. The length limit is tried only with whole 13-digit codes, so a limit a few characters off still passes. Sharpen these tests so that they pin each scan's step and accepted codes, the exact 70-character boundary, an over-long first code, Enter in an emptied field, and when the too-long message appears. The program itself must not change.

The weakness is in what the barcode tests compare, not in the program. TBarcodeEntry::Enter returns a TBarcodeOutcome with three members, Step, Text and Message, and it also updates Accepted. In barcodeScans the scan of 3800123 and the scan typed behind the stored code 111 read only the Text of that outcome and throw the rest away. A test that looks at a single member cannot notice when the others disagree with it.

Take the first scan. Enter receives 3800123 on an empty entry, and the present line compares only the text with 3800123. If Enter returned that text together with TBarcodeStep::NothingNew, the line would still pass. With the outcome held in a local variable, the same wrong result fails at once, because the step is compared with TBarcodeStep::Added before the text is looked at.

The scan of 111222 has a more serious gap. The present line expects the text 111,222 and is the last check of the function. An Enter that returned 111,222 but left Accepted at 111 would therefore pass, and in the editor the next scan would be split off at the wrong position. The new lines compare entry.Accepted with 111,222 as well, so the shown text and the kept codes must agree.

The first scan is less exposed in this respect, because the second scan depends on what the first one stored. If 3800123 were not accepted, 38001233800456 would probably be taken as one long code, and its text check would fail. I still compare Accepted right after the first scan, because the failure then points at the call that caused it and not at the following one.

The limit is the second problem. In barcodesHeldWhole every code has 13 digits, so the joined length moves in steps of 14. Five codes with four commas make 69 characters, and a sixth code brings the total to 83. The real limit, kBarcodesLength, is 70, and no scan in that test produces a length of 70 or 71.

This means that the length check could be wrong by several characters without any failure. Suppose it compared against 75 while the message still said 70. The present test would accept 69, refuse 83, find the text 70 in the message and pass. An off-by-one comparison that refused exactly 70 characters would pass too, because 69 is still below it.

To reach the boundary I need a code of another length. Four 13-digit codes and three commas make 55 characters. Behind them a comma and a 15-digit code give 71, and a comma and a 14-digit code give 70. So the 15-digit scan must end in TBarcodeStep::TooLong and the 14-digit scan in TBarcodeStep::Added. With the faulty limit of 75 from before, the 15-digit scan would be accepted and the test would fail.

I considered adding a shorter code to the existing ean list instead. That would disturb the sum that its comment explains, and it would mix two purposes: that test shows ordinary codes kept whole, while the new one is about the exact edge. A separate function keeps both readable and gives a boundary failure its own name.

The order inside the new function matters. The refused scan comes before the one that fits, on the same entry, so the test also shows that a refusal leaves the entry usable. Once the codes fill all 70 characters, even a one-digit code has to be refused, since it needs a comma too. That last step checks that a full entry keeps its codes exactly as they are.

A code that is too long on its own is another path worth covering, because nothing is accepted yet and no comma is involved. A code of kBarcodesLength + 1 digits on an empty entry should be refused, with an empty text and nothing accepted. I derive this length from the constant, while the joined codes are written out, so that the arithmetic in the comments can be checked by eye.

Enter in an emptied field is described in the header but not tested by the scans here: nothing new leaves the codes as they are, and only the window empties them, after asking. I pass an empty QString after the 111,222 scan and expect TBarcodeStep::NothingNew with Accepted unchanged. I do not compare the returned text there, because the header does not say whether the field should show the old codes again or stay empty while the window asks.

BarcodesTooLong is declared for use on its own and promises a message only for codes that do not fit. A small data function gives it no codes, one ordinary code, a text of exactly kBarcodesLength characters and a text one character longer. Only the presence of a message is checked there, because its wording is free to change. As this function joins the ones that feed texts from a table, the comment at the top of the file has to name it too.

Messages are also checked on the good paths. The header describes Message as the reason why a code was refused, so it should be empty for an added code and for a repeated Enter with nothing new. I use QVERIFY2 with qPrintable for this, as the sixth-code check already does, so that a failure prints the unexpected message. In the loop over the 13-digit codes I also compare the text after each scan with the codes joined so far, and Accepted with that text.

No existing check goes away: the text comparisons that I rewrite keep their expected values and only read them from a named outcome. I keep the checks directly in the test functions and do not move them into a shared helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on with a broken entry. The expectations rest on the header's description of the limit and of the steps, so the program as it stands should satisfy them, although I still have to run the tests to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the article editor's typing rules without a database. Each data function lists typed text
  * with the result it must give, and the matching test function feeds that text to NormaliseEntry,
- * GainText or ConvertPriceText. TBarcodeEntry keeps its accepted codes between calls to Enter, so
- * its tests run their scans in order on one object.
+ * GainText, ConvertPriceText or BarcodesTooLong. TBarcodeEntry keeps its accepted codes between
+ * calls to Enter, so its tests run their scans in order on one object.
  */
 #include "app/SystemSettings.h"
 #include "catalogs/ArticleEntry.h"
@@ -129,20 +129,38 @@
     {
         TBarcodeEntry entry;
         // With nothing accepted yet, the whole typed text is the first code.
-        QCOMPARE(entry.Enter(QStringLiteral("3800123")).Text, QStringLiteral("3800123"));
+        const TBarcodeOutcome first = entry.Enter(QStringLiteral("3800123"));
+        QCOMPARE(first.Step, TBarcodeStep::Added);
+        QCOMPARE(first.Text, QStringLiteral("3800123"));
+        QVERIFY2(first.Message.isEmpty(), qPrintable(first.Message));
+        QCOMPARE(entry.Accepted, QStringLiteral("3800123"));
         // The field holds the accepted codes with the new scan run on behind them; Enter splits
         // the scan off and joins it with a comma.
-        QCOMPARE(entry.Enter(QStringLiteral("38001233800456")).Text, QStringLiteral("3800123,3800456"));
+        const TBarcodeOutcome second = entry.Enter(QStringLiteral("38001233800456"));
+        QCOMPARE(second.Step, TBarcodeStep::Added);
+        QCOMPARE(second.Text, QStringLiteral("3800123,3800456"));
+        QVERIFY2(second.Message.isEmpty(), qPrintable(second.Message));
         QCOMPARE(entry.Accepted, QStringLiteral("3800123,3800456"));
         // A field equal to the accepted codes adds nothing and changes nothing.
         const TBarcodeOutcome again = entry.Enter(QStringLiteral("3800123,3800456"));
         QCOMPARE(again.Step, TBarcodeStep::NothingNew);
         QCOMPARE(again.Text, QStringLiteral("3800123,3800456"));
+        QVERIFY2(again.Message.isEmpty(), qPrintable(again.Message));
         QCOMPARE(entry.Accepted, QStringLiteral("3800123,3800456"));
 
         // A stored article's codes are the accepted text; a new scan goes after them.
         entry.Accepted = QStringLiteral("111");
-        QCOMPARE(entry.Enter(QStringLiteral("111222")).Text, QStringLiteral("111,222"));
+        const TBarcodeOutcome stored = entry.Enter(QStringLiteral("111222"));
+        QCOMPARE(stored.Step, TBarcodeStep::Added);
+        QCOMPARE(stored.Text, QStringLiteral("111,222"));
+        QVERIFY2(stored.Message.isEmpty(), qPrintable(stored.Message));
+        QCOMPARE(entry.Accepted, QStringLiteral("111,222"));
+
+        // An emptied field holds no new code, and Enter does not drop the accepted ones: only the
+        // window does that, after asking.
+        const TBarcodeOutcome emptied = entry.Enter(QString());
+        QCOMPARE(emptied.Step, TBarcodeStep::NothingNew);
+        QCOMPARE(entry.Accepted, QStringLiteral("111,222"));
     }
 
     void barcodesHeldWhole()
@@ -155,6 +173,9 @@
             // field.
             const TBarcodeOutcome outcome = entry.Enter(entry.Accepted + ean[i]);
             QCOMPARE(outcome.Step, TBarcodeStep::Added);
+            QCOMPARE(outcome.Text, ean.mid(0, i + 1).join(QLatin1Char(',')));
+            QVERIFY2(outcome.Message.isEmpty(), qPrintable(outcome.Message));
+            QCOMPARE(entry.Accepted, outcome.Text);
         }
         QCOMPARE(entry.Accepted, ean.mid(0, 5).join(QLatin1Char(',')));
         // Five 13-digit codes and four commas make 69 characters. The sixth code and its comma
@@ -167,6 +188,64 @@
         QVERIFY2(sixth.Message.contains(ean[5]) && sixth.Message.contains(QStringLiteral("70")),
                  qPrintable(sixth.Message));
     }
+
+    // The limit to the character, which codes of 13 digits step over: five make 69, six make 83.
+    void barcodesFillTheLimit()
+    {
+        TBarcodeEntry entry;
+        // A first code that is too long by itself is refused as well.
+        const TBarcodeOutcome lone = entry.Enter(QString(kBarcodesLength + 1, QLatin1Char('1')));
+        QCOMPARE(lone.Step, TBarcodeStep::TooLong);
+        QVERIFY(lone.Text.isEmpty());
+        QVERIFY(!lone.Message.isEmpty());
+        QVERIFY(entry.Accepted.isEmpty());
+
+        // Four 13-digit codes and three commas make 55 characters.
+        const QString four = QStringLiteral("3800123456789,3800123456796,3800123456802,3800123456819");
+        entry.Accepted = four;
+        // A comma and 15 digits more would make 71, one too many.
+        const QString over = QStringLiteral("138001234567860");
+        const TBarcodeOutcome refused = entry.Enter(four + over);
+        QCOMPARE(refused.Step, TBarcodeStep::TooLong);
+        QCOMPARE(refused.Text, four);
+        QVERIFY2(refused.Message.contains(over), qPrintable(refused.Message));
+        QCOMPARE(entry.Accepted, four);
+
+        // A comma and 14 digits make exactly 70, which still fits.
+        const QString fitting = QStringLiteral("13800123456786");
+        const QString full = four + QLatin1Char(',') + fitting;
+        QCOMPARE(int(full.size()), kBarcodesLength);
+        const TBarcodeOutcome filled = entry.Enter(four + fitting);
+        QCOMPARE(filled.Step, TBarcodeStep::Added);
+        QCOMPARE(filled.Text, full);
+        QVERIFY2(filled.Message.isEmpty(), qPrintable(filled.Message));
+        QCOMPARE(entry.Accepted, full);
+
+        // No room is left even for a single digit.
+        const TBarcodeOutcome next = entry.Enter(full + QLatin1Char('5'));
+        QCOMPARE(next.Step, TBarcodeStep::TooLong);
+        QCOMPARE(next.Text, full);
+        QCOMPARE(entry.Accepted, full);
+    }
+
+    void barcodesTooLong_data()
+    {
+        QTest::addColumn<QString>("barcodes");
+        QTest::addColumn<bool>("message");
+
+        QTest::newRow("no codes") << "" << false;
+        QTest::newRow("one code") << "3800123456789" << false;
+        QTest::newRow("exactly the limit") << QString(kBarcodesLength, QLatin1Char('1')) << false;
+        QTest::newRow("one over the limit") << QString(kBarcodesLength + 1, QLatin1Char('1')) << true;
+    }
+
+    void barcodesTooLong()
+    {
+        QFETCH(QString, barcodes);
+        QFETCH(bool, message);
+        // Only whether a message exists is checked, not its wording.
+        QCOMPARE(!BarcodesTooLong(barcodes).isEmpty(), message);
+    }
 };
 
 QTEST_MAIN(TestArticleEntry)
